The record failure tests check that the window reports a failed write, but two things go unchecked. No case has a folder standing under the name of compass25's frame record. The case where a file holds the drive-C name never checks that this file survives or that the console is still running. Please cover both, since a failed write must not damage what is in its way.

The case where a file stands in for the drive-C folder ends with checks on the window alone: the failure label turned to kRecordWriteFailed once, and at least 20 good frames were shown after it. Nothing looks at the file notAFolder afterwards. A console that emptied or overwrote that file while trying to make its folder would still satisfy those checks. So would a console that died just after showing enough frames, because the counts come from reads that were already taken in.

The same question arises one level down, when drive C is fine but the record's own name is taken by a folder. Opening a folder for writing fails on Linux, so the console should treat this like any other failed write: show the text once, go on showing frames and leave the folder alone. I want a separate case for it, because a fix that clears the name to make room for the record would be an easy mistake and would destroy somebody's data. I put a small file, kept.txt, inside the folder, so the test notices a folder that was emptied or made anew, which is_directory alone would miss.

I write the new case for Compass25 only, as a plain TEST. compass20 probably treats an odd record file differently when it starts, and what it does with a folder there still has to be checked, so running the case through EachConsole would assert behaviour I have not established. The folder is in place before the console starts, so the first record write should already fail. Waiting for 60 frames and asking for at least 40 after the failure text leaves room for a few frames before the label shows it. I do not test recovery after the folder is removed, since that is a different promise.

For the bytes I use testing::readBytes, which the test support already has. It returns an empty string for a file it cannot read, so a missing file and an emptied one both fail the comparison. Comparing only the size would miss an overwrite of the same length.

Take a console that truncates notAFolder and then reports the failure properly. Under the present checks it passes, with one turn of the label and 20 or more frames. With the new check, readBytes gives an empty string where "not a folder\n" is expected, and the test fails. Now take a console that deletes a folder named like the frame record and writes a normal file there. The new case fails at the label, which does not read kRecordWriteFailed, and again at is_directory and at the content of kept.txt. A console that merely reports the failed write passes both cases, so nothing in the program has to change.

@@ -26,6 +26,29 @@
     EXPECT_EQ(timesTurnedTo(console, label, kRecordWriteFailed), 1);
     EXPECT_GE(framesShownAfter(console, label, kRecordWriteFailed), 40);
     EXPECT_TRUE(fs::is_symlink(record));
+    EXPECT_TRUE(console.process().running());
+}
+
+// compass25's frame record with a folder under its name: a folder takes no
+// line, and it stays in its place with everything it holds.
+TEST(RecordFailure, FrameRecordIsAFolder) {
+    const Program program = Program::Compass25;
+    TestFolder folder;
+    const fs::path record = folder.driveC() / facts(program).recordFile;
+    fs::create_directory(record);
+    const fs::path kept = record / "kept.txt";
+    std::ofstream(kept) << "kept\n";
+    Simulator sim(program, folder, fullRate(program));
+    Console console(program, folder);
+    startStreaming(console);
+
+    ASSERT_TRUE(console.waitForFrames(60)) << console.process().errorOutput();
+    const WindowControl label = facts(program).failureLabel;
+    EXPECT_EQ(console.label(label), kRecordWriteFailed);
+    EXPECT_EQ(timesTurnedTo(console, label, kRecordWriteFailed), 1);
+    EXPECT_GE(framesShownAfter(console, label, kRecordWriteFailed), 40);
+    EXPECT_TRUE(fs::is_directory(record));
+    EXPECT_EQ(testing::readBytes(kept), "kept\n");
     EXPECT_TRUE(console.process().running());
 }
 
@@ -104,6 +127,10 @@
     EXPECT_EQ(console.label(label), kRecordWriteFailed);
     EXPECT_EQ(timesTurnedTo(console, label, kRecordWriteFailed), 1);
     EXPECT_GE(framesShownAfter(console, label, kRecordWriteFailed), 20);
+
+    // The file that holds the name keeps its bytes, and the window lives on.
+    EXPECT_EQ(testing::readBytes(notAFolder), "not a folder\n");
+    EXPECT_TRUE(console.process().running());
 }
 
 } // namespace
